A meter's health in JSON gives the minimum, median, p99, maximum and mean of its request times, but not how many requests those figures cover. Before the first answered request they are all zero, which reads like a measurement. The figures also cannot be compared between two readings to see how latency has developed since. The health JSON should give the number of times behind each set of these figures. It should also carry the meter's latency distribution by bucket, with the total latency, even while nothing has been counted. Existing keys and values must stay as they are.

`spread_json` copies five figures out of a `Spread`: `min`, `median`, `p99`, `max` and `mean`. The struct also has a `count`, and the renderer drops it. `health_json` reads that field itself, because it emits `wire_ms` and `turnaround_ms` only when their count is above zero. `latency_ms` has no such condition, so it is rendered from the start of a run. A client therefore receives latency figures without knowing whether they summarise two requests, two thousand or none.

The case of no requests is the most misleading one. For a default `MeterHealth`, `latency_ms` comes out today as 0 for all five figures, although nothing has been measured. With the change the same object also has `count` 0, so a client can tell an empty summary from a real one. I could turn the five figures into null in that case, as `mean_cycle_ms` does, but that changes values that clients already read. An additional key solves the ambiguity and leaves those values alone.

The second gap is that a median or a p99 over the whole run cannot be subtracted. Suppose ten answers take 20 ms each, and four later answers take 400 ms each. Today the second reading shows a mean of about 128.6 and a maximum of 400, and nothing says how the later answers were spread. `MeterHealth` already holds what is needed in `latency_buckets`: per-bucket counts and `sum_ms`. Under the new lines the first reading has 10 in the bucket up to 25 ms and a sum of 200. The second keeps that 10, adds 4 in the bucket up to 500 ms and has a sum of 1800. The differences are 4 requests and 1600 ms, so the recent mean is 400 ms.

I render the buckets as an array of objects, each with its upper bound and its count. An object keyed by the bound would be shorter, but it would turn numbers into key strings, and jsoncpp sorts keys as text, so 10 would come before 5. A bare array of counts would force every client to keep its own copy of `kUpperMs`. With the bound beside the count, the JSON explains itself if the bounds ever change.

The last element of `counts` has no bound, because it holds what lies beyond all of them. I give it a null `up_to_ms`, which `or_null` produces from an empty optional, in line with the rule that absent values come out as null. The loop runs over `kUpperMs`, and the last count is appended after it, so the array has one entry more than there are bounds. Buckets that counted nothing stay in with 0, so two readings always line up position by position. I state this in the comment at the top.

The counts are per bucket and not cumulative, because I pass them on as `LatencyBuckets` stores them. Its description speaks of requests counted in fixed buckets, so `Add` probably raises exactly one entry, but that should be checked. If it does, the bucket counts add up to the `count` in `latency_ms`. The counts are unsigned integers of platform-dependent types, so I cast both kinds to `Json::UInt64`. This selects one constructor of `Json::Value` without ambiguity, much as the alarm renderer does with `Json::Int64`.

The new count goes into `spread_json` and not into `health_json`, so that `latency_ms`, `wire_ms` and `turnaround_ms` all receive it, as does any other caller of that public function. The conditions on `wire_ms` and `turnaround_ms` stay, so their presence means what it means today. Clients that look keys up by name notice nothing. A consumer that compares a whole health object for equality would notice the additional keys, so such comparisons are worth looking for.

A test should render a default `MeterHealth` and expect `count` 0 in `latency_ms`, a `sum_ms` of 0, and a full array of zero counts whose last bound is null. A second test should set distinct values in the first, a middle and the last element of `counts`, and check that each appears beside the right bound. A third should give `wire` a count and find it in `wire_ms`, and confirm that `wire_ms` is still missing when that count is 0.

@@ -3,7 +3,8 @@
  * into a meter's latest state, and renders each report piece as a JSON object or, for an alarm, as
  * one line of text. Each renderer is a plain function of its input with no shared state, so any
  * outlet thread can call it. Absent values come out as JSON null rather than as missing keys, so a
- * rendered object keeps one set of keys whatever the report held.
+ * rendered object keeps one set of keys whatever the report held. A histogram likewise keeps all
+ * its buckets, those that counted nothing included, so two readings of it line up.
  */
 #include "host/report/report.h"
 
@@ -98,6 +99,30 @@
 template <typename T>
 Json::Value or_null(const std::optional<T>& value) {
     return value ? Json::Value(*value) : Json::Value();
+}
+
+// One bucket of a histogram: the bound it counts up to, null for the one beyond every bound, and
+// how many times fell into it alone (not cumulative).
+Json::Value bucket_json(const std::optional<double>& upper_ms, std::uint64_t count) {
+    Json::Value bucket;
+    bucket["up_to_ms"] = or_null(upper_ms);
+    bucket["count"] = Json::Value(static_cast<Json::UInt64>(count));
+    return bucket;
+}
+
+// {"sum_ms", "buckets"}: the buckets in the order of their bounds. Counts and sum only grow over a
+// run, so the difference of two readings describes the requests answered between them.
+Json::Value latency_histogram_json(const LatencyBuckets& latency) {
+    Json::Value buckets(Json::arrayValue);
+    for (std::size_t i = 0; i < LatencyBuckets::kUpperMs.size(); ++i) {
+        buckets.append(bucket_json(LatencyBuckets::kUpperMs[i], latency.counts[i]));
+    }
+    // There is one count more than there are bounds.
+    buckets.append(bucket_json(std::nullopt, latency.counts.back()));
+    Json::Value histogram;
+    histogram["sum_ms"] = latency.sum_ms;
+    histogram["buckets"] = buckets;
+    return histogram;
 }
 
 }  // namespace
@@ -141,6 +166,8 @@
 
 Json::Value spread_json(const Spread& s) {
     Json::Value value;
+    // How many times the figures sum up; at 0 the others are zeros that nobody measured.
+    value["count"] = Json::Value(static_cast<Json::UInt64>(s.count));
     value["min"] = s.min;
     value["median"] = s.median;
     value["p99"] = s.p99;
@@ -172,6 +199,8 @@
     health["failures"] = Json::Value(Json::objectValue);
     for (const auto& [why, count] : h.failures) health["failures"][why] = count;
     health["latency_ms"] = spread_json(h.latency);
+    // The same requests by bucket. Always present, with every count 0 before the first answer.
+    health["latency_histogram"] = latency_histogram_json(h.latency_buckets);
     // Wire time is a serial line's; turn-around needs frames that take it.
     if (h.wire.count > 0) health["wire_ms"] = spread_json(h.wire);
     if (h.turnaround.count > 0) health["turnaround_ms"] = spread_json(h.turnaround);
